In the link tests, the test with a dead unit reads units 1 and 3 and compares both with the same registers, because the simulated slave serves both units from one map. If the slave or the link mixed the two units up, that comparison would still pass. We need coverage, over TCP and over the pseudo-terminal, in which the two units hold different registers: reads beside a dead unit, writes that must reach the addressed unit alone, and a reply that arrives after its timeout, just before the other unit is asked for the same block. Several instruments sharing one bus is a use the link is meant for.

The fixture holds a single map, map_, which SetUp fills from one fixed seed, and start_slave() hands that map to the slave whatever units the options name. The dead-unit test sets options.units to {1, 3} and then compares the reply of either unit with regs(map_, 0x4300, 24). Units 1 and 3 are therefore two names for the same registers, and the comparison cannot tell which of them was really read.

An example makes the weakness concrete. Suppose register 0x4300 holds 0x1111 and the link asks unit 3 for it, but the registers served are the ones meant for unit 1. Under the present lines both units hold 0x1111, the expected side is also 0x1111, and the check passes. If unit 3 has a map of its own with 0x2222 in that register, the expected side becomes 0x2222, the reply still says 0x1111, and the check fails as it should.

The comment on SetUp already follows this line of thought for addresses: random contents make neighbouring blocks differ, so a reply for the wrong address shows up as a mismatch. The same argument applies to units, and the fixture does not yet provide for it. A second map filled from a different seed extends the idea with very little machinery.

The simulator can already serve this arrangement. Besides the constructor that takes one RegisterMap, Slave has one that takes UnitMaps, a map from unit id to RegisterMap pointer, where the keys are the units that answer and options.units is not used. Nothing in the simulator has to change, and the tests gain coverage of that second constructor over a real wire.

I let start_slave() take the maps as a second argument that is empty by default. A call without it builds the slave from map_ as it does now, so the tests that pass only options, or nothing, keep their meaning. The alternative is a second start function for two units, but it would have to repeat the choice between the TCP address and the pseudo-terminal settings, and the two copies could drift apart.

Two small helpers go with this. two_units() gives the arrangement of unit 1 on map_ and unit 3 on map3_, and map_of() names the map that a unit answers from, so the expected side of a comparison follows the unit in the loop. I keep the pair 1 and 3 because the dead-unit test already uses it, with unit 2 as the one that is not there.

Lifetime needs a little care. The slave holds pointers to the maps and serves them on its own thread, so both maps must outlive it. The present comment explains that map_ is declared before slave_ and is therefore destroyed after it. map3_ goes right beside map_, and the comment has to speak of both.

I do not move every test that names two units to separate maps. Serving several units from one map through options.units is a supported mode of the slave, and it should stay tested somewhere. The dead-unit test is the one to convert, because its own comment promises that the others' reads are untouched, and that promise means more when the others hold different contents. What it expects of the timeouts rests on which units answer, and that stays the same: 1 and 3 answer, 2 is silent.

Writes deserve a test of their own, because a misdirected write is the more harmful mistake and a reply alone cannot reveal it. For each unit the test reads a block, checks it against that unit's map, inverts every bit and writes the result back. A register holding 0x00FF is then written as 0xFF00, so each register is certain to change, and a write that went nowhere cannot pass by accident.

After each write the test looks at both maps directly: the addressed unit must hold the new values, and the other must hold exactly what it held before. The on_write hook also receives the unit, so the test records unit and first register and expects {3, 0x4300} followed by {1, 0x4300}. Going through unit 3 first means that the link's default unit, which is 1, cannot hide a set_unit() that does nothing.

Random contents differ only with overwhelming probability, so this test first asserts that the two maps are unlike at the block it uses. With fixed seeds the result is the same on every run. The assertion mainly protects against someone later giving both maps one seed, which would leave the other comparisons passing while proving nothing.

The third case is a late reply. Unit 1 is asked for 108 registers at 0x1000 and its reply is held back for kTimeoutMs + 50, that is 250 ms against a timeout of 200 ms. Then unit 3 is asked for the same 108 registers at the same address. Function, byte count and address are all identical, so over the pseudo-terminal only the unit and the contents distinguish the frames, and the expected side is now unit 3's map. Afterwards unit 1 is read again and must return its own block.

I expect one flush there, since exactly one request fails and each timeout counts as one flush. The hold applies only to the first request for unit 1, so the final read is answered at once. The hook and the test body both touch the variable held, but the body sets it only before the slave starts, so there is no race on it.

The new cases belong to the parameterized fixture and therefore run on both wires. That matters because a TCP frame carries a transaction id, which an RTU frame lacks, so mistaking one reply for another is a different risk on each. The extra running time should be small, as only the late reply adds a timeout and its drain, once per wire.

@@ -92,20 +92,27 @@
 // A slave on the chosen wire and a link to it.
 class LinkTest : public testing::TestWithParam<Wire> {
 protected:
-    // The fixed seed makes runs repeatable, and random contents make neighbouring blocks differ,
-    // so a reply delivered for the wrong address shows up as a mismatch.
-    void SetUp() override { map_.fill_random(20261218); }
-
-    // Takes the test's own units, faults and callbacks and adds only the wire. The ASSERT leaves
-    // this function alone, not the test that called it.
-    void start_slave(ktx6sim::SlaveOptions options = {}) {
+    // The fixed seeds make runs repeatable, and random contents make neighbouring blocks differ,
+    // so a reply delivered for the wrong address shows up as a mismatch. Unit 3's own map has
+    // another seed, so that registers of the wrong unit show up in the same way.
+    void SetUp() override {
+        map_.fill_random(20261218);
+        map3_.fill_random(20261219);
+    }
+
+    // Takes the test's own units, faults and callbacks and adds only the wire. Without `maps`
+    // every unit of the options answers from map_; with them, each unit named there answers from
+    // its own. The ASSERT leaves this function alone, not the test that called it.
+    void start_slave(ktx6sim::SlaveOptions options = {}, ktx6sim::UnitMaps maps = {}) {
         if (GetParam() == Wire::Tcp) {
             options.tcp_host = "127.0.0.1";
         } else {
             options.pty = true;
             options.baud = 115200;
         }
-        slave_ = std::make_unique<ktx6sim::Slave>(map_, std::move(options));
+        slave_ = maps.empty()
+                     ? std::make_unique<ktx6sim::Slave>(map_, std::move(options))
+                     : std::make_unique<ktx6sim::Slave>(std::move(maps), std::move(options));
         std::string error;
         ASSERT_TRUE(slave_->start(error)) << error;
     }
@@ -146,9 +153,17 @@
         return o;
     }
 
-    // Shared with the slave, which serves reads from it and stores writes in it. Declared before
-    // slave_, so it is destroyed after it.
+    // Two instruments on one bus, for start_slave(): units 1 and 3, each with registers of its
+    // own.
+    ktx6sim::UnitMaps two_units() { return {{1, &map_}, {3, &map3_}}; }
+
+    // The map that a unit of two_units() answers from.
+    const ktx6sim::RegisterMap& map_of(int unit) const { return unit == 3 ? map3_ : map_; }
+
+    // Shared with the slave, which serves reads from them and stores writes in them; map3_ only
+    // when it is started with two_units(). Declared before slave_, so they are destroyed after it.
     ktx6sim::RegisterMap map_;
+    ktx6sim::RegisterMap map3_;
     std::unique_ptr<ktx6sim::Slave> slave_;
 };
 
@@ -222,6 +237,36 @@
     // One entry per write, in order: a multiple write reaches on_write as a single call with its
     // full count, and nothing is written twice.
     EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{0x4000, 1}, {0x4215, 3}, {0x1000, 123}}));
+}
+
+// Two instruments on one bus: each unit answers with its own registers, and a
+// write reaches the unit it is addressed to and leaves the other's alone.
+TEST_P(LinkTest, EachUnitReadsAndWritesOnlyItsOwnRegisters) {
+    std::vector<std::pair<int, int>> written;
+    ktx6sim::SlaveOptions options;
+    options.on_write = [&](int unit, int first, int) { written.emplace_back(unit, first); };
+    start_slave(options, two_units());
+    auto link = open_link(link_options());
+    ASSERT_TRUE(link);
+    // Were the maps alike here, the comparisons below could not tell the units apart.
+    ASSERT_NE(regs(map_, 0x4300, 24), regs(map3_, 0x4300, 24));
+    // Unit 3 comes first: the link starts out on unit 1, so a set_unit() without effect shows.
+    for (int unit : {3, 1}) {
+        link->set_unit(unit);
+        std::vector<std::uint16_t> reply;
+        ASSERT_EQ(transact(*link, read_req(0x4300, 24), &reply), Outcome::Ok) << unit;
+        EXPECT_EQ(reply, regs(map_of(unit), 0x4300, 24)) << unit;
+        // Every bit is inverted, so each register written is certain to change.
+        std::vector<std::uint16_t> values = reply;
+        for (auto& v : values) v = static_cast<std::uint16_t>(~v);
+        const auto& other = map_of(unit == 3 ? 1 : 3);
+        const auto before = regs(other, 0x4300, 24);
+        ASSERT_EQ(transact(*link, write_req(0x4300, values, false)), Outcome::Ok) << unit;
+        EXPECT_EQ(regs(map_of(unit), 0x4300, 24), values) << unit;
+        EXPECT_EQ(regs(other, 0x4300, 24), before) << unit;
+    }
+    slave_->stop();
+    EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{3, 0x4300}, {1, 0x4300}}));
 }
 
 TEST_P(LinkTest, RegistersOutsideTheMapAnswerException2AndTheLinkGoesOn) {
@@ -287,9 +332,7 @@
 // the next request at once. Each try of a dead unit then costs the bus one
 // timeout, not two. The others' reads are untouched.
 TEST_P(LinkTest, ADeadUnitsTimeoutsAreDrainedInFullOnlyUntilItProvesSilent) {
-    ktx6sim::SlaveOptions options;
-    options.units = {1, 3};
-    start_slave(options);
+    start_slave({}, two_units());
     auto link = open_link(link_options());
     ASSERT_TRUE(link);
     for (int pass = 0; pass < 4; ++pass) {
@@ -301,7 +344,7 @@
             link->set_unit(unit);
             std::vector<std::uint16_t> reply;
             EXPECT_EQ(transact(*link, read_req(0x4300, 24), &reply), Outcome::Ok) << pass;
-            EXPECT_EQ(reply, regs(map_, 0x4300, 24)) << pass;
+            EXPECT_EQ(reply, regs(map_of(unit), 0x4300, 24)) << pass << ", unit " << unit;
         }
     }
     // Every timeout counts as a flush, whether its drain is waited out or skipped: four passes
@@ -365,6 +408,30 @@
     EXPECT_EQ(reply, regs(map_, 0x1036, 108));
     ASSERT_EQ(transact(*link, read_req(0x1000, 108), &reply), Outcome::Ok);
     EXPECT_EQ(reply, regs(map_, 0x1000, 108));
+    EXPECT_EQ(link->stats().flushes, 1u);
+}
+
+TEST_P(LinkTest, ALateReplyIsNeverTakenForTheSameBlockOfAnotherUnit) {
+    // Unit 1's first reply is held back until the master gave up on it.
+    bool held = false;
+    ktx6sim::SlaveOptions options;
+    options.on_request = [&](const ktx6sim::SlaveRequest& r) {
+        if (r.unit != 1 || held) return 0;
+        held = true;
+        return kTimeoutMs + 50;
+    };
+    start_slave(options, two_units());
+    auto link = open_link(link_options());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(transact(*link, read_req(0x1000, 108)), Outcome::Timeout);
+    // The same block is asked of unit 3 and then of unit 1 again: the requests differ in nothing
+    // but the unit, and the contents show whose registers came back.
+    for (int unit : {3, 1}) {
+        link->set_unit(unit);
+        std::vector<std::uint16_t> reply;
+        ASSERT_EQ(transact(*link, read_req(0x1000, 108), &reply), Outcome::Ok) << unit;
+        EXPECT_EQ(reply, regs(map_of(unit), 0x1000, 108)) << unit;
+    }
     EXPECT_EQ(link->stats().flushes, 1u);
 }
 
